The feed tests look things up in the simulators' logs in several different ways. The expected login text is written out in full in three tests, a hand-written loop counts logins in one of them, and the remaining checks compare a find result with npos. When such a check fails, the comparison reports a string offset, which says nothing about what the log held. The tests should share one way of stating the expected login and of asking how often a text stands in a log, so that a change of wording has one home and failures report counts. What the tests accept must stay the same.

The three server tests all ask the same kind of question: does a simulator's log hold a given text, and in one case how many times. Each test answers it in its own form. LogsInAndTakesTheTrafficAsRadioLines calls ReadFile(log).find(...) and compares with std::string::npos. AServerThatClosesIsLoggedInAgainAfterGrowingWaits has a local lambda, logins, that loops over find. BesideARadioTncBothFillTheTablesAndOwnPacketsGoToBoth uses find again, both inside wait conditions and on a kept copy of the log.

The login text is the most awkward repetition. The parts " login user N0CALL pass " and " vers ZOLT 6.5 filter " are spelled out three times, and only the passcode and the filter differ: -1 with r/38.98/-76.49/50, -1 with m/100, and 13023 with r/38.98/-76.49/50. If the version or the wording of that line changes, three long literals have to follow. The range filter also depends silently on the map centre and range that the fixture sets, and nothing beside the literals says so.

I put the shared pieces into FeedTest, since only these tests need them. LoginLine builds the text from a passcode and a filter, and kMapFilter names the range filter with a comment tying it to the view that SetUp sets. TimesLogged reads a log and counts a text in it, and WaitUntilLogged waits for a minimum count. The expected values stay literals on purpose. Calling FeedLogin or FeedPasscode to produce the expected text would compare the program with itself, and a wrong login would then pass.

A count is a better primitive than a yes-or-no search, because the reconnect test needs the number three and the other checks only need zero or at least one. A helper that returned a bool would leave the counting loop where it is. The count also improves failure output. Suppose an unwanted "TCPIP*:" stands at offset 412 of the log. The present EXPECT_EQ reports 412 against the huge value of npos, whereas the new check reports 1 against 0.

The counting rule itself does not change. The logins lambda resumes its search one character after each match, and TimesLogged does the same by calling find with at + 1. For a log with three login lines for filter m/100, the lambda gives 3 and TimesLogged gives 3. For a log with two such lines both give 2, so the wait goes on in either form until the third login arrives or WaitUntil runs out of patience.

In the first test I keep the check at "at least one" login and do not tighten it to exactly one. The present check only asks that the text is found, and a second login after a dropped connection is not what that test is about. With a log that holds the expected login once, find returns some offset other than npos and the check passes; the new form compares 1 with 1 and passes too. With no login, find returns npos and fails, and the new form fails because 0 is below 1.

The wait for the third login still ignores its result, because the EXPECT_EQ right after it decides and prints the log. The same holds for the wait on the server's log in the radio test: the checks that follow name exactly what is missing. The wait on the radio's log stays inside EXPECT_TRUE, since no later check covers it. I also give the beacon text ":@141020/ZOLT 6.5 on line.\n" a local name there, as the radio packet, the server wait and the server packet all end in it.

One detail does shift in the radio test. At present the server's log is read once into logged, and three checks look at that copy. With TimesLogged each check reads the file again. The simulator probably only appends to its log, so a later read holds at least what an earlier one held, and the two positive checks cannot lose anything. The check that "MYCALL" never reaches the server sees the log at a slightly later moment, which can only make it stricter.

I considered giving the simulators' start-up arguments a helper as well, because the feed-server options repeat. The extra options differ from test to test, however, and the long traffic text in the first test would have to be laid out again for little gain. That is a separate matter from how the logs are checked, so I leave it alone.

No new test is needed, because the existing ones exercise the helpers in both directions: a text expected once or more, one expected exactly three times, and two expected not at all. What has to stay pinned down is the full login line, from " login user" to the newline after the filter, so that a longer filter or a trailing extra would still be noticed. LoginLine keeps both ends.

@@ -53,6 +53,25 @@
     std::ofstream(path) << text;
     return path.string();
   }
+  // The range filter around the map centre that SetUp gives the station.
+  static constexpr char kMapFilter[] = "r/38.98/-76.49/50";
+
+  // What a server logs of the station's login, to the end of the line.
+  static std::string LoginLine(const std::string& passcode, const std::string& filter) {
+    return " login user N0CALL pass " + passcode + " vers ZOLT 6.5 filter " + filter + "\n";
+  }
+  // How many times a simulator's log holds `text` by now.
+  static int TimesLogged(const testing::fs::path& log, const std::string& text) {
+    const std::string logged = ReadFile(log);
+    int count = 0;
+    for (size_t at = logged.find(text); at != std::string::npos; at = logged.find(text, at + 1)) ++count;
+    return count;
+  }
+  // Waits until a simulator's log holds `text` at least `times` times;
+  // whether it does.
+  static bool WaitUntilLogged(const testing::fs::path& log, const std::string& text, int times = 1) {
+    return WaitUntil([&] { return TimesLogged(log, text) >= times; });
+  }
   // Runs reception until `done` holds.
   template <typename Done>
   bool ReceiveUntil(Done done) {
@@ -82,16 +101,14 @@
   InitTnc();
   FlushTncInput();  // as the start-up does
   ASSERT_TRUE(ReceiveUntil([] { return station.feed_status == "# last note"; })) << station.feed_status;
-  EXPECT_NE(ReadFile(log).find(" login user N0CALL pass -1 vers ZOLT 6.5 filter r/38.98/-76.49/50\n"),
-            std::string::npos)
-      << ReadFile(log);
+  EXPECT_GE(TimesLogged(log, LoginLine("-1", kMapFilter)), 1) << ReadFile(log);
   ASSERT_EQ(station.posit_count, 2);
   EXPECT_EQ(station.posit_list[1].Get(1, 10), "W3ABC     ");
   EXPECT_EQ(station.posit_list[2].Get(1, 10), "K9XYZ-9   ");
   for (const std::string& seen : station.view_ring)
     EXPECT_TRUE(seen.empty() || seen[0] != '#') << "a server note is not decoded: " << seen;
   EXPECT_EQ(station.packet_count, 3) << "the over-long line is dropped, the garbage taken as a line";
-  EXPECT_EQ(ReadFile(log).find("TCPIP*:"), std::string::npos) << "receive-only: nothing is sent";
+  EXPECT_EQ(TimesLogged(log, "TCPIP*:"), 0) << "receive-only: nothing is sent";
 }
 
 TEST_F(FeedTest, AServerThatClosesIsLoggedInAgainAfterGrowingWaits) {
@@ -116,17 +133,9 @@
                                               name + " lost, retry in 2 s", name + " up"}));
   // The last login reaches the server's log a moment after the station
   // saw the connection up.
-  const auto logins = [&] {
-    const std::string logged = ReadFile(log);
-    size_t count = 0;
-    for (size_t at = 0; (at = logged.find(" login user N0CALL pass -1 vers ZOLT 6.5 filter m/100\n", at)) !=
-                        std::string::npos;
-         ++at)
-      ++count;
-    return count;
-  };
-  WaitUntil([&] { return logins() >= 3; });
-  EXPECT_EQ(logins(), 3u) << ReadFile(log);
+  const std::string login = LoginLine("-1", "m/100");
+  WaitUntilLogged(log, login, 3);
+  EXPECT_EQ(TimesLogged(log, login), 3) << ReadFile(log);
 }
 
 TEST_F(FeedTest, BesideARadioTncBothFillTheTablesAndOwnPacketsGoToBoth) {
@@ -147,16 +156,12 @@
   ASSERT_TRUE(ReceiveUntil([] { return station.posit_count == 2; }))
       << station.view_ring[0] << "\n" << station.view_ring[1] << "\n" << station.feed_link_state;
   ASSERT_TRUE(SendBeacon(true));
-  EXPECT_TRUE(WaitUntil([&] {
-    return ReadFile(radio_log).find(" N0CALL>ZOLT,RELAY:@141020/ZOLT 6.5 on line.\n") != std::string::npos;
-  })) << ReadFile(radio_log);
-  WaitUntil([&] { return ReadFile(server_log).find(":@141020/ZOLT 6.5 on line.\n") != std::string::npos; });
-  const std::string logged = ReadFile(server_log);
-  EXPECT_NE(logged.find(" login user N0CALL pass 13023 vers ZOLT 6.5 filter r/38.98/-76.49/50\n"),
-            std::string::npos)
-      << logged;
-  EXPECT_NE(logged.find(" N0CALL>ZOLT,TCPIP*:@141020/ZOLT 6.5 on line.\n"), std::string::npos) << logged;
-  EXPECT_EQ(logged.find("MYCALL"), std::string::npos) << "no TNC command reaches the server";
+  const std::string beacon = ":@141020/ZOLT 6.5 on line.\n";
+  EXPECT_TRUE(WaitUntilLogged(radio_log, " N0CALL>ZOLT,RELAY" + beacon)) << ReadFile(radio_log);
+  WaitUntilLogged(server_log, beacon);
+  EXPECT_GE(TimesLogged(server_log, LoginLine("13023", kMapFilter)), 1) << ReadFile(server_log);
+  EXPECT_GE(TimesLogged(server_log, " N0CALL>ZOLT,TCPIP*" + beacon), 1) << ReadFile(server_log);
+  EXPECT_EQ(TimesLogged(server_log, "MYCALL"), 0) << "no TNC command reaches the server";
 }
 
 }  // namespace
